When connection_peer_uid reads the socket tables from `proc_net`, it cannot name the owner of an IPv4 client that reached a listener open to both IPv4 and IPv6. The accepted socket reports IPv4-mapped addresses (::ffff:127.0.0.1), so the lookup goes to tcp6, while a client that opened an IPv4 socket is listed in tcp. The owner comes back as unknown, and the user's own requests are dropped. Such clients should get their uid from the tables. A client that opened an IPv6 socket to a mapped address, and plain IPv4 and IPv6 connections, must still be found as they are now.

The table lookup at the end of connection_peer_uid picks its file from the family of our own end: tcp6 when `ours.ss_family` is AF_INET6, tcp otherwise. That assumes the client's socket has the same family as ours. The assumption fails for an IPv6 listener that also takes IPv4 clients, because the accepted socket is AF_INET6 and reports both ends in IPv4-mapped form, while the client usually holds an ordinary AF_INET socket. The kernel lists that client socket in tcp, with short IPv4 addresses.

Take a client at 127.0.0.1:47302 connected to port 8080 of such a listener, on a little-endian machine. The present lines open tcp6 and look for local address 0000000000000000FFFF00000100007F:B8C6 and remote address 0000000000000000FFFF00000100007F:1F90. The client's entry is in tcp as 0100007F:B8C6 and 0100007F:1F90, so both the file and the text are wrong and the result is none. The hook and permission listeners pass the uid to sent_by_our_user, which treats none as a foreign request, so the user's own agent is turned away.

This matters on the path where the tables are read, which is when `proc_net` is not kProcNet or when kernel_table_uid reports that the kernel could not be asked. When `answer.asked` is true, its uid is returned before any file is opened, and I leave that alone. The kernel's own lookup probably resolves mapped addresses itself, but that depends on the kernel version and still has to be checked. I don't want to change a working request on a guess.

The fix needs two small pieces. mapped_ipv4 turns a mapped sockaddr_storage into a sockaddr_in with the same port and the last four address bytes, and gives none for any other address. mapped_table_uid applies it to both ends, has socket_table_address write them in the table's form, and searches tcp. For the example it looks for exactly 0100007F:B8C6 and 0100007F:1F90, so it finds the client's entry and returns its uid.

I considered simply switching the file to tcp whenever the addresses are mapped. That would break a case that works today: a client can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, and its entry is then in tcp6 in the long form. So the IPv4 table comes first, and when it names nobody the existing tcp6 lookup runs unchanged. The cost is one additional table read for mapped connections whose client is not in tcp. Converting inside socket_table_address would be worse, since it would change what that public function returns for a mapped address and lose the form that tcp6 needs.

Both ends must be mapped before tcp is consulted. A native IPv6 pair such as ::1 to ::1 fails the IN6_IS_ADDR_V4MAPPED check, and an AF_INET pair fails the family check, so neither causes an additional read and both reach the same lookup as before. If tcp cannot be opened, the search through it yields none and tcp6 is still tried. By the declared contract of socket_table_uid, an entry with inode 0 names nobody, so a closed client socket in tcp is not credited to anyone here either.

One comment in kernel_table_uid says that the table is read instead when the kernel cannot be asked. With mapped addresses there can be two tables, so I adjust that wording.

A test should open an IPv6 listener with IPV6_V6ONLY off, connect an AF_INET client through 127.0.0.1, and call connection_peer_uid with "/proc/self/net" so that the tables are used. It should expect the effective uid, where the present lines give none. A second case should connect an AF_INET6 client to ::ffff:127.0.0.1 and expect the same uid, which pins the fall-through to tcp6. A third should pass an empty directory for a mapped connection and expect none.

@@ -92,6 +92,20 @@
     std::memcpy(&in6, &from, sizeof in6);
     port = in6.sin6_port;
     std::memcpy(address, &in6.sin6_addr, sizeof in6.sin6_addr);
+}
+
+// The IPv4 address and port behind an IPv4-mapped IPv6 socket address
+// (::ffff:127.0.0.1); none for any other address.
+std::optional<sockaddr_in> mapped_ipv4(const sockaddr_storage& from) {
+    if (from.ss_family != AF_INET6) return std::nullopt;
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, &from, sizeof in6);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return std::nullopt;
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_port = in6.sin6_port;
+    std::memcpy(&in.sin_addr, in6.sin6_addr.s6_addr + 12, sizeof in.sin_addr);
+    return in;
 }
 
 // The kernel's socket table asked for the one client socket by its addresses:
@@ -138,7 +152,8 @@
         nlmsgerr error{};
         std::memcpy(&error, buffer.data() + NLMSG_HDRLEN, sizeof error);
         // No such socket: asked and answered. Anything else: the kernel
-        // could not be asked, and the table is read instead.
+        // could not be asked, and the table (for IPv4-mapped addresses, both
+        // tables if need be) is read instead.
         return {error.error == -ENOENT, std::nullopt};
     }
     if (reply.nlmsg_type != SOCK_DIAG_BY_FAMILY || got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg)))) {
@@ -148,6 +163,22 @@
     std::memcpy(&found, buffer.data() + NLMSG_HDRLEN, sizeof found);
     if (found.idiag_inode == 0) return {true, std::nullopt};
     return {true, found.idiag_uid};
+}
+
+// The uid of an IPv4 client that a listener open to both families accepted:
+// our socket tells both ends in IPv4-mapped form, but the client's own IPv4
+// socket is listed in `proc_net`/tcp, in the IPv4 form. None when the
+// addresses are not mapped ones, or that table names nobody for them.
+std::optional<std::uint32_t> mapped_table_uid(const sockaddr_storage& peer, const sockaddr_storage& ours,
+                                              const std::filesystem::path& proc_net) {
+    const std::optional<sockaddr_in> peer4 = mapped_ipv4(peer);
+    const std::optional<sockaddr_in> ours4 = mapped_ipv4(ours);
+    if (!peer4 || !ours4) return std::nullopt;
+    const std::optional<std::string> local = socket_table_address(&*peer4, sizeof *peer4);
+    const std::optional<std::string> remote = socket_table_address(&*ours4, sizeof *ours4);
+    if (!local || !remote) return std::nullopt;
+    std::ifstream table(proc_net / "tcp");
+    return socket_table_uid(table, *local, *remote);
 }
 
 }  // namespace
@@ -201,6 +232,9 @@
         const KernelAnswer answer = kernel_table_uid(peer, ours);
         if (answer.asked) return answer.uid;
     }
+    // An IPv4 client of an IPv6 listener is in the IPv4 table, unless it
+    // opened an IPv6 socket to the mapped address: tcp6, read next, has that.
+    if (const auto uid = mapped_table_uid(peer, ours, proc_net)) return uid;
     std::ifstream table(proc_net / (ours.ss_family == AF_INET6 ? "tcp6" : "tcp"));
     return socket_table_uid(table, *local, *remote);
 }
